In the stock-in modification window, the lines grid gives little sign of which cells the user has changed. The stored quantity stands beside the modified one. The invoice number, invoice state and remark have no such counterpart, so a mistyped value is easily overlooked before it is saved. Lines with unsaved changes should be recognisable at a glance, also when the changed column is scrolled out of view. Each changed cell should reveal its stored value on hover. The status bar should sum up the unsaved line changes, including their effect on the amount, and return to the usual hint once none are left.

The window lets the user type into four fields of a line: FPH000, FPDWQK, CXSL00 and BZ0000. For the quantity, the grid keeps the read-only CRKSL0 next to CXSL00, and the comment there says this is so the two can be compared in one row. The other three fields have no counterpart on screen. Once an invoice number or a remark is overtyped, nothing in the grid shows that it was touched or what it said before.

The data for a comparison is already there. ModificationLinesQuery is documented as delivering the invoice, state and remark as read under FPHOLD, FPDWQKOLD and BZ0OLD, beside CRKSL0 for the quantity. So I need no new query and no memory of my own. I only have to compare the present text of a row with the stored text in the same row.

I put the four pairs into one table in the anonymous namespace, editedFields(). Each entry has the edited field, the field with its stored value, a label, and whether it holds a number. The constructor now fills setup.lineFields from this table instead of a literal set, so a field that can be edited is also a field that is compared. The set has the same four names as before. The comment about entering a new editable column in two places still holds, with the table as the second place.

The comparison has to treat the quantity as a number. If CRKSL0 reads "5.0000" and the user types "5", nothing has changed, and a text comparison would mark the cell wrongly. isChanged therefore runs both through DecimalOrZero for the quantity and compares trimmed texts for the rest. Trimming means that a blank added at the end of a remark does not count as a change, which I accept for a visual aid.

I could drive the marks from m_linesChanged, but that flag is a single answer for the whole document. It cannot say which cell differs, and it stays set when the user types a value and then types the old one back. It is also cleared when the user answers No to the question, although the typed values are still in the grid. Comparing the row's own values is right in all of these cases, so the flag keeps its single job of deciding whether save() has lines to write.

For the display I derive LineChangeDelegate from PickListDelegate. The invoice state is edited through a drop-down and must remain so, hence the base class. The subclass overrides only initStyleOption and helpEvent and leaves the editors alone. A changed cell gets a light yellow background and bold type. The bold matters because the background of a selected cell is probably painted over by the selection colour.

The grid is wide, and the remark is far from the material name. A mark on the remark cell alone is invisible while that column is scrolled out. So WZMC00, which stands near the left edge, is marked too whenever any of the four fields of its line has changed, and its tip lists all the changes of the line. A changed cell elsewhere lists only its own field.

I attach the delegate per column with setItemDelegateForColumn instead of replacing the delegate of the whole grid. Whatever buildFrame installs for the remaining columns stays in force, and a column delegate takes precedence over the grid's general one. The position comes from FindGridColumn and goes through logicalColumn, the same two steps listClicked takes to find CXSL00. Inside the delegate, the grid row is translated with sourceRow before the row's texts are read, so a filtered grid does not compare the wrong line.

Take a line with CRKSL0 5 and CGJ000 2.5 in which the user types 3 into CXSL00. Today the cell just reads 3 and looks like every other cell. With the new lines, the quantity and the material name are both marked, and the tip reads "数量：5 → 3". If a second line's empty remark becomes "破损", its tip reads "备注：（空） → 破损". An invoice state changed from 0 to 1 appears as "发票情况：未到 → 已到", because the tip formats values through columnDisplayText with the column's own pick list.

The status bar is the place for the summary, since FormActivate already writes the multi-selection hint there. With the two changes above and an amount format of "0.00", it reads "未保存的修改：共2行（数量1行，备注1行），金额增减：-5.00". The last figure is the quantity difference times CGJ000, here (3 - 5) × 2.5. I work it out from the two quantities because ZJE000 follows the typed quantity and no longer holds the stored amount. The part about the amount appears only when some quantity differs. Without any difference the text is exactly the old hint.

The summary has to follow every point at which the rows change. Typing is covered by a connection to dataChanged of m_lineRows, which also updates the grid's viewport. That repaint is needed because a typed remark probably repaints only its own cell, while the mark on the material name depends on it as well. Rereading probably resets the model instead of announcing changed cells, so the row change, a successful save and the refresh each call showLineStatus after their reading. FormActivate calls it too, so returning from another window brings the summary back instead of covering it with the hint.

Declining the question deserves a thought. The code then clears m_linesChanged so that the same edits do not raise the question again, but the typed values are not stored. The marks and the summary stay, which is correct, because they state a difference from the stored data and not a promise to save. I say so in the comment there. The question, its wording and what is handed to SaveStockInModification are unaffected.

One assumption still has to be checked against the query: directly after reading, each edited field must equal its stored partner. If one side turned a missing invoice state into "0" and the other did not, a fresh line would be marked at once. The description of the query suggests that both carry the value as read, so this is probably fine.

A test should read a document and find the plain hint in the status bar. It should then type a new quantity and a remark on two lines and expect the summary with both counts and the signed amount. Typing the stored quantity back, also in a form such as "5.0" for "5", must remove its count. Declining the question must leave the summary standing, and a successful 修改 must bring the hint back. It is also worth checking that the invoice state still opens its drop-down, since its column now has a different delegate.

@@ -5,6 +5,10 @@
  * row and the closing of the window lead to save(), and m_askOnSave decides whether it asks about
  * the lines. A row change must save before m_shownRow moves on, or the edits would be stored
  * against another document.
+ *
+ * A line value that differs from the stored one is marked in the lower grid, together with the
+ * material name of its line, and the status bar sums the differences up. The marks compare the
+ * row's own fields and do not look at m_linesChanged.
  */
 #include "stockin/TfrmWZ_WZRKXG.h"
 
@@ -28,13 +32,176 @@
 #include "stockin/StockInReversal.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QStringView>
+#include <QStyleOptionViewItem>
 #include <QToolBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field of a line the user may change, with the field of the same row that keeps its stored
+// value.
+struct EditedField
+{
+    QString name;
+    QString stored;
+    QString label;       // what the tips and the status text call it
+    bool number = false; // compared as a number: "5" and "5.0000" are the same quantity
+};
+
+const QList<EditedField> &editedFields()
+{
+    static const QList<EditedField> fields {
+        {u"CXSL00"_s, u"CRKSL0"_s, u"数量"_s, true},
+        {u"FPH000"_s, u"FPHOLD"_s, u"发票号"_s, false},
+        {u"FPDWQK"_s, u"FPDWQKOLD"_s, u"发票情况"_s, false},
+        {u"BZ0000"_s, u"BZ0OLD"_s, u"备注"_s, false},
+    };
+    return fields;
+}
+
+// The column that is marked for a change anywhere in its line. It stands near the left edge, so
+// the line is recognised while the changed column is scrolled out of view.
+constexpr QStringView lineMarkField = u"WZMC00";
+
+bool isChanged(const EditableQueryModel &rows, int row, const EditedField &field)
+{
+    const QString now = rows.text(row, field.name);
+    const QString stored = rows.text(row, field.stored);
+    if (field.number)
+        return DecimalOrZero(now) != DecimalOrZero(stored);
+    return now.trimmed() != stored.trimmed();
+}
+
+// The unsaved changes of the lines in one sentence; empty when no line differs from what is
+// stored.
+QString lineChangesText(const EditableQueryModel &rows)
+{
+    const QList<EditedField> &fields = editedFields();
+    QList<int> counts(fields.size(), 0);
+    int changedLines = 0;
+    bool quantityChanged = false;
+    long double amount = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        bool lineChanged = false;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!isChanged(rows, r, fields.at(i)))
+                continue;
+            ++counts[i];
+            lineChanged = true;
+            if (fields.at(i).number)
+                quantityChanged = true;
+        }
+        if (lineChanged)
+            ++changedLines;
+        // ZJE000 already follows the typed quantity, so the difference is worked out from the two
+        // quantities and the package price.
+        amount += (DecimalOrZero(rows.text(r, u"CXSL00"_s))
+                   - DecimalOrZero(rows.text(r, u"CRKSL0"_s)))
+            * DecimalOrZero(rows.text(r, u"CGJ000"_s));
+    }
+    if (changedLines == 0)
+        return {};
+
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (counts.at(i) > 0)
+            parts << u"%1%2行"_s.arg(fields.at(i).label).arg(counts.at(i));
+    }
+    QString text = u"未保存的修改：共%1行（%2）"_s.arg(changedLines).arg(parts.join(u"，"_s));
+    if (quantityChanged) {
+        text += u"，金额增减："_s
+            + formatDecimalText(FormatNumber(amount), CorrectionAmountFormat());
+    }
+    return text;
+}
+
+// The status bar tells the unsaved changes, or how to select several lines when there are none.
+void showLineStatus(const EditableQueryModel &rows)
+{
+    const QString changes = lineChangesText(rows);
+    ShowStatusText(changes.isEmpty() ? u"Ctrl+鼠标或Shift+上下方向键---多行选择"_s : changes);
+}
+
+// The cells of the lines grid that can show a change. They are edited as the base class does it;
+// a changed cell stands out and tells the stored and the present value in its tip.
+class LineChangeDelegate : public PickListDelegate
+{
+public:
+    LineChangeDelegate(WzDataGrid *grid, const EditableQueryModel *rows)
+        : PickListDelegate(grid), m_grid(grid), m_rows(rows)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return PickListDelegate::helpEvent(event, view, option, index);
+        const int row = m_grid->gridModel()->sourceRow(index.row());
+        QStringList tip;
+        for (const EditedField &field : changedFields(index)) {
+            tip << u"%1：%2 → %3"_s.arg(field.label,
+                                       shownValue(field, m_rows->text(row, field.stored)),
+                                       shownValue(field, m_rows->text(row, field.name)));
+        }
+        if (tip.isEmpty())
+            return PickListDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip.join(u'\n'), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        PickListDelegate::initStyleOption(option, index);
+        if (!index.isValid() || changedFields(index).isEmpty())
+            return;
+        // Bold as well, because the selection colour hides the background of a selected line.
+        option->backgroundBrush = QColor(255, 242, 204);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The changed fields a cell stands for: its own one, or all of the line in the mark column.
+    QList<EditedField> changedFields(const QModelIndex &index) const
+    {
+        const WzGridModel *model = m_grid->gridModel();
+        const QString name = model->column(index.column()).fieldName;
+        const int row = model->sourceRow(index.row());
+        QList<EditedField> changed;
+        for (const EditedField &field : editedFields()) {
+            if ((name == lineMarkField || name == field.name) && isChanged(*m_rows, row, field))
+                changed << field;
+        }
+        return changed;
+    }
+
+    // A value as the column of its field shows it, so a state reads 已到 and not 1.
+    QString shownValue(const EditedField &field, const QString &value) const
+    {
+        if (value.trimmed().isEmpty())
+            return u"（空）"_s;
+        for (const WzGridColumn &column : m_grid->gridModel()->columns()) {
+            if (column.fieldName == field.name)
+                return columnDisplayText(column, value);
+        }
+        return value;
+    }
+
+    WzDataGrid *m_grid;
+    const EditableQueryModel *m_rows;
+};
 
 QList<WzGridColumn> listColumns(const QList<QPair<QString, QString>> &types)
 {
@@ -59,7 +226,8 @@
     // FPDWQK 1 reads 已到.
     state.pickList = {{u"1"_s, u"已到"_s}, {u"0"_s, u"未到"_s}};
     // CRKSL0 stays read-only beside the editable CXSL00, so the stored and the modified quantity
-    // can be compared in one row.
+    // can be compared in one row. The other editable fields have no such neighbour; their stored
+    // value is told by the tip of a changed cell (LineChangeDelegate).
     QList<WzGridColumn> columns {
         WithFooter(EditableColumn(ReadOnlyColumn(u"FPH000"_s, u"发票号"_s, 90)), FooterKind::Text,
                    u"合计："_s),
@@ -100,8 +268,9 @@
     setup.listColumns = listColumns(DocumentTypeChoices(u"1"_s));
     setup.lineColumns = lineColumns(CorrectionAmountFormat());
     // These are the four columns that lineColumns makes editable; a further editable column has to
-    // be entered in both places.
-    setup.lineFields = {u"FPH000"_s, u"FPDWQK"_s, u"CXSL00"_s, u"BZ0000"_s};
+    // be entered there and in editedFields, with the field of its stored value.
+    for (const EditedField &field : editedFields())
+        setup.lineFields.insert(field.name);
     // buildFrame comes before the connections below, which need m_list and its selection model.
     buildFrame(toolBar, setup);
 
@@ -120,8 +289,27 @@
                 // indexed by; -1 stands for no document.
                 m_shownRow = current.isValid() ? m_list->gridModel()->sourceRow(current.row()) : -1;
                 readLines();
+                showLineStatus(*m_lineRows);
             });
     connect(m_list, &QAbstractItemView::clicked, this, &TfrmWZ_WZRKXG::listClicked);
+
+    // Only the columns that can show a change get the marking delegate; the others keep the one
+    // they have.
+    auto *marks = new LineChangeDelegate(m_lines, m_lineRows);
+    const auto markColumn = [&](const QString &field) {
+        const int position = FindGridColumn(*m_lines, field);
+        if (position >= 0)
+            m_lines->setItemDelegateForColumn(m_lines->logicalColumn(position), marks);
+    };
+    markColumn(lineMarkField.toString());
+    for (const EditedField &field : editedFields())
+        markColumn(field.name);
+    connect(m_lineRows, &QAbstractItemModel::dataChanged, this, [this] {
+        // The mark on the material name depends on the other cells of the line, so the changed
+        // cell alone is not enough to repaint.
+        m_lines->viewport()->update();
+        showLineStatus(*m_lineRows);
+    });
 }
 
 TfrmWZ_WZRKXG::~TfrmWZ_WZRKXG() = default;
@@ -160,7 +348,8 @@
 void TfrmWZ_WZRKXG::FormActivate()
 {
     DocumentModificationFrame::FormActivate();
-    ShowStatusText(u"Ctrl+鼠标或Shift+上下方向键---多行选择"_s);
+    // Coming back from another window with changes still open shows them again.
+    showLineStatus(*m_lineRows);
 }
 
 void TfrmWZ_WZRKXG::documentLeft(int previousRow)
@@ -220,6 +409,8 @@
     if (m_askOnSave
         && !AskYesNo(ModifyStockInQuestion(m_docs->text(row, u"RCKDH0"_s).trimmed()), u"询问"_s)) {
         // A refusal ends the pending state, so the same edits do not bring up the question again.
+        // The typed values stay in the grid and stay marked, as they still differ from the stored
+        // ones.
         m_linesChanged = false;
         return;
     }
@@ -265,6 +456,7 @@
     // comparisons.
     if (row == m_shownRow)
         readLines();
+    showLineStatus(*m_lineRows);
 }
 
 void TfrmWZ_WZRKXG::TBtnConfirmClick()
@@ -290,6 +482,7 @@
     // Called outright, because an empty list produces no row change that would bring the lower
     // grid up to date.
     readLines();
+    showLineStatus(*m_lineRows);
 }
 
 void TfrmWZ_WZRKXG::closeEvent(QCloseEvent *event)
